PARCNP is strict about blanks in a conductor reference. A blank in front of the reference, or around the sequence number as in "(1,2, 3)", makes it fail, and so does "( * )". People naturally write such references with a space after a comma.

Please accept blanks and tabs at both ends of the reference, between the submodel path and the "(", and around the fields inside the parentheses. A sequence field holding just blanks should count as none given. Blanks within a field must stay, because quoted label texts can contain them. Delimiter errors should still quote the reference as written; sequence number errors may quote the bare field.

PARCNP drops trailing blanks from the reference through trim_right and takes every other character literally. That is fine for a compact reference such as "(1,2,3)", but people tend to put a space after a comma, and nothing in the parsing allows for it. What happens then depends on where the blank stands.

The clearest case is the sequence number. For "(1,2, 3)" the sequence field is the two characters " 3". That text is not empty, so it goes to IINTC2, which accepts digits only, with no blanks. The flag comes back 0 and, once both node lists have resolved, the call ends with status 6 and "Sequence number not an integer@ 3". With the blanks stripped from the field, IINTC2 gets "3" and seq becomes 3. In the same way "(1,2, )" holds a sequence of one blank today, which fails as a non-integer, although "(1,2,)" is documented as no sequence given. After the change both take the early return and leave seq at 0.

The other failures come earlier. For " (1,2)" position is 1 and the character there is a blank instead of "(", so the delimiter test reports status 2. For "( * )" the inner text is " * ", which is not equal to "*", so the reference is treated as ill-formed with status 3. Both are unambiguous to a reader, so refusing them only costs the user another try.

The node lists have the same weakness in principle, since a second list written as " 2" is handed on with its leading blank. The contract of PARNDS speaks of the trimmed length of its text, which probably covers trailing blanks only. How it treats a leading blank still has to be checked, but once the field is stripped the question no longer matters, because the parser gets "2" either way.

Deleting every blank from the reference would be the shortest solution, and SDBLNK even does that while respecting quotes. I prefer not to, because it would also join characters inside a field: "1 2" as a sequence number would silently become 12. Stripping only the ends of each field accepts the spacing people use and still rejects a number with a gap in it. It also leaves the blanks inside a quoted label text alone, without my having to track quotes.

The natural place for stripping the fields is the text lambda, because the node pair fields are cut from r through it. If it returns the range without its end blanks, the node lists, the "*" forms and the sequence all follow one rule. The empty range still needs its own return first, since "(,5)" asks for text(2, 1). A field of blanks alone must come back as an empty view as well, so the helper has to handle the case where find_first_not_of finds nothing.

The blanks outside the parentheses need a separate step, because the path goes to LSMINT together with the whole text and a position. I could skip blanks after LSMINT returns, but that relies on how it treats a blank after the last colon, which I would have to check. Closing the gap beforehand avoids that dependence. "SUB1: (1,2)" has its "(" at position 7, the part before it keeps 5 characters, and one blank is erased, so LSMINT gets "SUB1:(1,2)", the form it already handles. SQNDEX finds the parenthesis, so one inside quotes is not mistaken for the start of the pair.

The positions used in the rest of the function must then refer to the closed-up text, so r becomes a view of a local string that lives until PARCNP returns, and L is its length. The copy named whole stays built from trim_right of the original argument. The delimiter message therefore shows the user what was really typed. The sequence messages quote the field itself, so for "(1,2, x)" the text after the "@" becomes "x" instead of " x". I think that is the better text, and the status number does not change.

A reference without these blanks comes through the new step unchanged, so the statement and column code that calls PARCNP gets the same lists, sequence and submodels as before. An empty or all-blank reference yields an empty closed-up string, L is 0, and the bounds test still runs before any character is read. A path followed by "(" without a colon, as in "SUB1 (1,2)", becomes "SUB1(1,2)" and is still refused with status 2, because position 1 holds "S".

Tests should pin "(1,2, 3)" and "( 1 , 2 , 3 )" to the same nodes and seq 3 as "(1,2,3)", and "(1,2, )" to seq 0. They should check " (1,2)", a path with a blank before the "(", and "( * )" against their compact forms, with a tab in at least one of them. On the refusing side, "(1,2,1 2)" should still give status 6 and "( )" status 3. A quoted label text with an inner blank should select the same nodes as before.

@@ -1,6 +1,8 @@
 // Conductor references of parameter cases: the submodel path, the two node
 // lists (or "*" and "*-ONLY") and the optional sequence number of a
 // reference such as GL:SUB1:(1,2,3), with the lists in the integer core.
+// Blanks and tabs at the ends of a reference, between its path and the "("
+// and around the fields inside the parentheses are not regarded.
 #include "params/conductor_references.h"
 
 #include <string>
@@ -21,6 +23,30 @@
 void fail(const std::string& text, std::int32_t number, std::int32_t& status) {
   SETERX(text, 3, number, "PARCNP");
   status = number;
+}
+
+// s without the blanks and tabs at its two ends; empty when it holds nothing else. Those further
+// inside stay, since a quoted label text may contain them.
+std::string_view without_end_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The reference as the parser reads it: without blanks at its ends and without those between the
+// path and the "(", so that "SUB1: (1,2)" becomes "SUB1:(1,2)". The blanks inside the parentheses
+// stay here and are taken off field by field.
+std::string close_up(std::string_view reference) {
+  std::string s(without_end_blanks(reference));
+  std::int32_t paren = 0;
+  SQNDEX(s, "(", paren);
+  if (paren > 0) {
+    const auto open = static_cast<std::size_t>(paren - 1);
+    // s does not begin with a blank, so only blanks next to the "(" can be missing from the count.
+    const std::size_t kept = without_end_blanks(std::string_view(s).substr(0, open)).size();
+    s.erase(kept, open - kept);
+  }
+  return s;
 }
 
 // One node list into the core after NextFreeIntegerCore; status 4 or 5 (the
@@ -88,8 +114,11 @@
             std::int32_t& last_sub, std::int32_t& status) {
   status = 0;
   n1 = n2 = start1 = start2 = seq = 0;
-  const std::string_view r = trim_right(reference);
-  const std::string whole(r);
+  // The messages quote the reference as it was written, while every position below counts within
+  // the closed-up text. The fields are views of that text, so it must live to the end.
+  const std::string whole(trim_right(reference));
+  const std::string closed = close_up(reference);
+  const std::string_view r = closed;
   const auto L = static_cast<std::int32_t>(r.size());
   std::int32_t colon = 0, paren = 0;
   SQNDEX(r, ":", colon);
@@ -111,10 +140,12 @@
   if (position < 1 || position > L || r[static_cast<std::size_t>(position - 1)] != '(' || r.back() != ')') {
     return fail("Node pair not delimited by ()@" + whole, 2, status);
   }
-  // 1-based positions within r; text(a, b) is characters a .. b.
+  // 1-based positions within r; text(a, b) is characters a .. b without the blanks at their ends,
+  // so "( 1 , 2 , 3 )" gives the same fields as "(1,2,3)".
   const auto text = [&](std::int32_t a, std::int32_t b) {
     // An empty range is normal input: in "(,5)" the first comma is at 2, so list 1 is text(2, 1).
-    return b < a ? std::string_view() : r.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
+    if (b < a) return std::string_view();
+    return without_end_blanks(r.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1)));
   };
   std::string_view list1, list2, sequence;
   bool has_sequence = false;
@@ -137,7 +168,8 @@
     }
   } else {
     // Seven characters are one more than "*-ONLY" has, enough to tell a longer text from it. A
-    // single node such as "(5)" and the empty "()" both end as status 3.
+    // single node such as "(5)" and the empty "()" both end as status 3. The blanks at the ends
+    // are gone before the cut, so "( * )" is "*" as well.
     const std::string_view inner = text(position + 1, L - 1).substr(0, 7);
     if (inner == "*") {
       // Directory entry 2 counts the submodels of the subtree, the reference submodel included:
@@ -156,10 +188,11 @@
   if (status != 0) return;
   lay_out(list2, ref_sub, 5, start2, n2, status);
   if (status != 0) return;
-  // An empty sequence, as in "(1,2,)", is taken as none given and leaves seq at 0.
+  // An empty sequence, as in "(1,2,)" or "(1,2, )", is taken as none given and leaves seq at 0.
   if (!has_sequence || sequence.empty()) return;
   std::int32_t flag = 0, value = 0;
   IINTC2(sequence, static_cast<std::int32_t>(sequence.size()), flag, value);
+  // A blank between digits is still refused: "1 2" must not be read as 12.
   if (flag == 0) return fail("Sequence number not an integer@" + std::string(sequence), 6, status);
   // Zero must be refused because seq 0 means every matching conductor to the searches.
   if (value < 1) return fail("Sequence number not valid@" + std::string(sequence), 7, status);
